Filling a document's workbook is one long function. It mixes the markers, the document lines, the page count and the handling of the temporary ".part" file, and each failure branch has to delete that file itself. A new way to fail could easily leave one behind. The print preview also holds its layout in an optional that is never empty when it is used. Please simplify this so that each filling step can be read separately and the cleanup is stated once. Workbooks, page counts, error texts and wait cursor behaviour must stay as they are.

FillDocWorkbook does several jobs in one try block. It writes the computed markers and the header's fields, finds the page count cell, fills the document lines, corrects the cell's row, lays the sheet out to count pages, and saves. Around that sits the care of the temporary file, whose name is the target path plus ".part". None of these steps is hard, but a reader has to hold all of them at once to see which statement depends on which.

The cleanup is the weakest part. QFile::remove(partial) stands in three places: in the SheetError handler, in the catch-all handler, and in the branch for a failed rename. The catch-all handler exists only to delete the file and rethrow. The rule is really one rule, that no ".part" file outlives the call, yet it is spelled out per exit. Anyone who adds a throw after the try block has to remember to repeat it.

A scope guard states that rule once. I declare it right after partial, with qScopeGuard from Qt, which this code already builds on, so the only extra requirement is its header. The guard's function removes partial, and it runs on a normal return and on any exception that passes through. The catch-all handler then has no purpose and goes, while the SheetError handler keeps its one real job, which is to turn the library's error into an Error that names the template.

The position of the guard matters. It is declared before the try block, and the XlsxTemplate lives inside that block, so the sheet is already destroyed when the guard runs. That matches today's order, where the handlers start only after the sheet is unwound. The guard also comes after the model has supplied its data and after the check that the template exists, so a missing template still throws without touching any ".part" file, just as now.

On success the guard still runs, but by then the rename has moved the file to path, and QFile::remove on a name that does not exist simply returns false. I could call dismiss() after the rename to avoid that. It would add a statement and a non-const guard only to save one harmless call, so I prefer a short comment that explains it. A small class of my own with a commit method would be heavier still for a single user.

For the filling itself I split the block into three local functions: fillMarkers, fillLines and writePageCount. The first takes the TemplateRange and the DocPrintData, and it runs the marker loop followed by FillMarkersFromRecord in the present order. The order has to hold, because a computed marker and a header field could probably share a name, and the first one to replace the text wins.

The page count cell is the subtle dependency. It has to be found before the lines are filled, because afterwards the search would run through every line's row, and its row then has to be corrected for the rows inserted above it. Today that knowledge is spread over a mutable local, two comments and a nested condition. I put the search, the filling and the correction together in fillLines, which returns the cell's final position, or an empty optional when the template has no such cell. FillDocWorkbook then reads as one condition: if there is a cell, write the page count there.

Take a template with the lines marker in row 10, "^PageCount" in row 14, and five lines. At present cell->first starts at 14, the comparison 14 > 10 holds, and std::max(0, 5 - 1) adds 4, so the text goes into row 18. In fillLines the same comparison and the same sum run on the same values, and the function returns row 18 with the column unchanged. With no records, std::max(0, -1) gives 0 and both forms answer row 14.

The case without lines deserves a look, because the structure changes there. Now, a null data.lines skips the whole inner block and leaves the cell where it was found. In fillLines that becomes an early return of the cell just after the search, which gives the same position. A page count cell on or above the marker's row stays put as before, and a missing lines marker leaves linesAt empty, so the row is not corrected in that case either.

writePageCount receives the sheet, a row and a column. It passes SheetLayout::withPageCount a callback with the existing text rule: a layout of three pages writes SummToWords of "2", and a single page writes eleven dashes. The callback may run more than once, since withPageCount lays the sheet out again until the count settles. It therefore has to keep writing to a fixed position, and plain int parameters make that plainer than an optional captured from the enclosing function.

The failure path gives the same outcome to a caller. Suppose path is "/tmp/act.xlsx" and save throws a SheetError. Today the handler deletes "/tmp/act.xlsx.part" and then throws the Error. With the guard, the handler throws the Error, and the file is deleted while that exception leaves FillDocWorkbook. Either way the caller receives the same text and finds no ".part" file. The failed rename changes in the same manner: the message stays, and only the moment of deletion moves behind the throw.

PrintDocPreview has a smaller awkwardness. Its layout is a std::optional only because it is created inside the wait cursor's block and used after it, and a comment has to say so. An immediately called lambda that returns the SheetLayout keeps the same scope for WaitCursor, so the cursor still covers both the filling and the laying out and ends before SheetPrintPreview::exec. The variable is then an ordinary SheetLayout with no empty state to think about. I leave it non-const, because the optional's value is passed as a non-const lvalue today.

I considered a shared helper that fills a workbook as of today under a wait cursor, since opening in the spreadsheet program probably needs the same two statements. The preview's cursor also has to cover SheetLayout::ofFile, so such a helper would either end the cursor too early or need a parameter for the extra work. Two plain statements are clearer. FillDocWorkbook keeps its signature, which matters because several document tests and two benchmarks call it directly with a path and a date.

A test should pin down what the restructuring could break. A damaged template should raise an Error that names it and leave neither path nor its ".part" companion. A target path that is already a directory makes the rename fail, and it should give the "Не удалось записать файл" error with no ".part" file left. A successful run should leave only the workbook. For the page count, a template with the cell below the lines marker is worth checking with zero, one and five lines, and so is one with the cell above the marker, because the row correction is the arithmetic being moved.

@@ -24,8 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <optional>
+#include <utility>
 
 using namespace ravel;
 
@@ -51,6 +53,43 @@
            model.header().fieldByName(QStringLiteral("Doc_Num"))->asString();
 }
 
+// The computed markers go first, then the fields of the header's record.
+void fillMarkers(const TemplateRange& range, const DocPrintData& data) {
+    const MeasureCanvas canvas = MeasureCanvas::fromScreen();
+    for (const DocMarker& m : data.markers)
+        ReplaceMarker(range, m.marker, m.value, false, m.fitRow ? &canvas : nullptr);
+    FillMarkersFromRecord(*data.header, range);
+}
+
+// Fills the lines in and answers the row and column of the page count cell as they are afterwards;
+// nullopt when the template has no such cell.
+std::optional<std::pair<int, int>> fillLines(const TemplateRange& range, const DocPrintData& data) {
+    // Found before the lines: afterwards it would be looked for through every line's row.
+    auto cell = range.sheet.findCell(QStringLiteral("^PageCount"));
+    if (!data.lines)
+        return cell;
+    // The lines take one row each from the marker's row down, so a page count cell below them
+    // moves by the number of lines less one: from row 14 to row 18 for five lines. A cell on
+    // or above the marker's row stays, and an empty list moves nothing. The marker's place is
+    // taken before the lines are filled in.
+    const auto linesAt = range.sheet.findCell(data.linesMarker);
+    FillTemplateLines(*data.lines, range, data.linesMarker, data.linesFit);
+    if (cell && linesAt && cell->first > linesAt->first)
+        cell->first += std::max(0, data.lines->recordCount() - 1);
+    return cell;
+}
+
+// The pages after the first, as the sheet printer lays them out with the words written in.
+void writePageCount(XlsxTemplate& sheet, int row, int col) {
+    SheetLayout::withPageCount(sheet, [&](const SheetLayout& layout) {
+        const int pages = layout.pageCount();
+        // Three pages give the words for 2; a single page gives eleven dashes.
+        sheet.setText(row, col,
+                      pages > 1 ? SummToWords(QString::number(pages - 1))
+                                : QString(11, QLatin1Char('-')));
+    });
+}
+
 } // namespace
 
 QString DocTemplateDir() {
@@ -70,50 +109,23 @@
         throw Error(QStringLiteral("Не найден шаблон документа \"%1\"").arg(templ));
     // Written beside the target first: a template that fails half way leaves no workbook.
     const QString partial = path + QStringLiteral(".part");
+    // Runs on every way out from here; after a successful rename there is no such file to remove.
+    const auto dropPartial = qScopeGuard([&partial] { QFile::remove(partial); });
     try {
         XlsxTemplate sheet(templ);
         const TemplateRange range{sheet, CellRange{}};
-        const MeasureCanvas canvas = MeasureCanvas::fromScreen();
-        for (const DocMarker& m : data.markers)
-            ReplaceMarker(range, m.marker, m.value, false, m.fitRow ? &canvas : nullptr);
-        FillMarkersFromRecord(*data.header, range);
-        // Found before the lines: afterwards it would be looked for through every line's row.
-        auto cell = sheet.findCell(QStringLiteral("^PageCount"));
-        // The lines take one row each from the marker's row down, so a page count cell below them
-        // moves by the number of lines less one: from row 14 to row 18 for five lines. A cell on
-        // or above the marker's row stays, and an empty list moves nothing. The marker's place is
-        // taken before the lines are filled in.
-        if (data.lines) {
-            const auto linesAt = sheet.findCell(data.linesMarker);
-            FillTemplateLines(*data.lines, range, data.linesMarker, data.linesFit);
-            if (cell && linesAt && cell->first > linesAt->first)
-                cell->first += std::max(0, data.lines->recordCount() - 1);
-        }
-        // The pages after the first, as the sheet printer lays them out with the words written in.
-        if (cell)
-            SheetLayout::withPageCount(sheet, [&](const SheetLayout& layout) {
-                const int pages = layout.pageCount();
-                // Three pages give the words for 2; a single page gives eleven dashes.
-                sheet.setText(cell->first, cell->second,
-                              pages > 1 ? SummToWords(QString::number(pages - 1))
-                                        : QString(11, QLatin1Char('-')));
-            });
+        fillMarkers(range, data);
+        if (const auto cell = fillLines(range, data))
+            writePageCount(sheet, cell->first, cell->second);
         sheet.save(partial);
     } catch (const SheetError& e) {
-        QFile::remove(partial);
         throw Error(QStringLiteral("Шаблон документа \"%1\" не прочитан: %2").arg(templ, e.message()));
-    } catch (...) {
-        // Other exceptions go on unchanged once the partial file is gone.
-        QFile::remove(partial);
-        throw;
     }
     // QFile::rename does not overwrite, so an earlier workbook has to go first. The result of the
     // removal needs no check: there may be no such file, and one that stays makes the rename fail.
     QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
+    if (!QFile::rename(partial, path))
         throw Error(QStringLiteral("Не удалось записать файл \"%1\"").arg(path));
-    }
 }
 
 void OpenDocInSpreadsheet(DocModel& model, QWidget* parent) {
@@ -135,12 +147,11 @@
     if (!dir.isValid())
         throw Error(QStringLiteral("Не удалось создать временную папку"));
     const QString path = dir.filePath(QStringLiteral("doc.xlsx"));
-    // Optional because the layout is made inside the wait cursor's block but used after it.
-    std::optional<SheetLayout> layout;
-    {
+    // The wait cursor covers the filling and the laying out, and ends before the preview opens.
+    SheetLayout layout = [&] {
         WaitCursor wait;
         FillDocWorkbook(model, path, QDate::currentDate());
-        layout.emplace(SheetLayout::ofFile(path));
-    }
-    SheetPrintPreview::exec(parent, *layout, model.printTitle());
+        return SheetLayout::ofFile(path);
+    }();
+    SheetPrintPreview::exec(parent, layout, model.printTitle());
 }
